File drags over a view only work well when the source delivers its file list promptly. If the list arrives after the pointer has left, the window still gets a DragEnter, with no DragLeave to follow it. If one request for the list fails, the view refuses the files for the rest of that drag. If another drag begins, or the view goes away, while a drop still waits for its list, the source never hears how the drop ended. Handle late, failed and overtaken answers properly: report DragEnter only while the pointer is over the view, give a hovering drag up to three requests, and finish such drops as unsuccessful.

The file list of a drag is not there when the drag arrives. `on_motion` asks for it with `gtk_drag_get_data`, and `on_data` receives it at some later point. The present code assumes that the answer comes while the pointer is still over the view, that it belongs to the drag being tracked, and that it contains data. Each assumption can fail, and each failure leaves either the window or the drag source with a wrong picture.

The first case is a pointer that crosses the view quickly. `on_leave` only schedules an idle callback, and that callback probably has no DragLeave to send when no DragEnter went out before. When the list then arrives, `on_data` checks only that `paths` is not empty and `entered` is false, so it sets `entered` and sends DragEnter. The pointer is already elsewhere, so no leave follows, and a page that highlights a drop area on DragEnter would probably keep it highlighted.

Take a drag of one file, `/tmp/a.txt`, that leaves before its answer. Today `on_data` ends with `paths` holding that one path and `entered` true, and the window has received a DragEnter for a drag that is gone. If the pointer comes back, the motion handler takes the `entered` branch and reports a move. With the new lines the answer is stored, `entered` stays false and nothing is sent. If the pointer returns, the next motion finds `have_paths` true and `entered` false, and sends DragEnter with the path at the current position.

To tell these situations apart I need to know whether the pointer is over the view, and `entered` cannot say that, because it records whether DragEnter was sent. A separate `inside` flag is clearer. A motion of a file drag sets it, and `on_leave` clears it at once instead of waiting for the idle callback. Clearing it early is safe for drops: the drop path never reads `inside`, so the leave that GTK reports just before a drop does not hold back the DragDrop event.

I considered discarding the request on leave and asking again on return. That throws away a perfectly good answer and makes the source send it twice. Keeping the answer and withholding only the event costs one boolean.

The second case is a request that fails. GTK still emits `drag-data-received` then, with a negative selection length. Today `on_data` sets `have_paths` before it looks at the selection, so a failure looks exactly like a URI list without local files. The next motion finds `have_paths` true and `paths` empty and answers with `GdkDragAction(0)`, and so does every later motion of that drag, although the source might well have answered a second request.

With the new lines, a first failure while hovering leaves `requested` false, `requests` at 1 and `have_paths` false. The next motion asks again. If the second answer holds `/tmp/a.txt`, DragEnter goes out as usual. If the third request fails too, `requests` is 3, `have_paths` becomes true with `paths` empty, and the drag is refused as it is today. The limit matters because motion events come in quick succession, and a source that cannot answer should not be asked on every one of them. A list that does arrive but names no local file is still a final answer, so it is not asked for again.

This changes the meaning of `requested`. It now says that a request is outstanding, so `on_data` clears it on every answer, and the motion handler must also check `have_paths` before asking; otherwise it would ask again after a success. The retry also opens a new hole in `on_drop`, which today assumes that missing data is on its way. After a failed request with no motion since, nothing is on its way, and the drop would wait forever. So `on_drop` asks once more when no request is outstanding.

The order inside `on_drop` is important there. GTK can report a failure before `gtk_drag_get_data` returns, for example when the selection has no owner. `drop_pending` and `drop_time` therefore have to be set before the request, so that a nested `on_data` sees the drop and finishes it. For the same reason `request` updates `requested` and `requests` before it calls GTK. A request that fails once the drop has happened is not repeated: the drop is finished as unsuccessful, as it is now, because the source is waiting and GTK may already have waited a long time for the data.

The third case is a new drag that begins while a drop still waits for its list. `track` replaces `ctx` and clears `drop_pending`, so the old context never gets a `gtk_drag_finish`. When its answer does come, `ours` fails, and `on_data` returns without stopping the signal, so the data goes on to the view's own handling. That goes against what `install_file_drag` promises, which is that file drags are kept from the page. The same leak exists without a drop, whenever a drag is replaced while its request is outstanding.

So `track` now puts a context with an outstanding request into `replaced`, and finishes a pending drop before it takes the new context. `on_data` looks in `replaced` first, stops the signal for a match and removes that entry. Each entry owns a reference, which keeps a later context from reusing the same address and being mistaken for the old one. A single spare slot would not be enough, since several short drags can follow each other before the first answer comes.

I could instead deliver the old drop when its data finally arrives, but the window would then get a DragDrop in the middle of another drag, with coordinates that have been overwritten since. Reporting the drop to its source as unsuccessful is honest, and the window gets no event for that drop today either. The destructor needs the same treatment: if the view goes away with a drop still waiting, nobody else is left to finish it.

Ending a drop now happens from several places, so I put it in `finish_drop`, which sends DragDrop when there are paths, calls `gtk_drag_finish` with the matching success value and forgets the drag. For a waiting drop `paths` is always empty, so finishing it from `track` or from the destructor cannot call `sink`; this matters most in the destructor. The ordinary drop keeps its event and its timestamp, including the fallback to the answer's time when `drop_time` is 0.

Tests should feed the handlers these orders: motion, leave, answer, which must give no DragEnter, and then a second motion, which must give one; a failure followed by a good list; three failures followed by a refusal; and a drop right after a failure. They should also check that a drop overtaken by a new drag is finished with success false, and that its late answer neither reaches the view nor alters the new drag's paths. The ordinary sequence of enter, over and drop should be pinned as well, since it goes through the same code.

@@ -36,17 +36,28 @@
 
   GRef<GdkDragContext> ctx;       // the drag being tracked
   bool files = false;             // the drag offers a URI list
-  bool requested = false;         // its data was asked for
-  bool have_paths = false;
+  bool requested = false;         // its data was asked for and the answer is still to come
+  int requests = 0;               // how often its data was asked for
+  bool have_paths = false;        // the answer is settled; `paths` is empty without local files
   std::vector<std::string> paths;
-  bool entered = false;
-  bool drop_pending = false;
+  bool inside = false;            // the pointer is over the view
+  bool entered = false;           // DragEnter was sent, and no DragLeave since
+  bool drop_pending = false;      // dropped before its data came
   double x = 0, y = 0;
   guint32 drop_time = 0;
   guint leave_source = 0;
 
+  // A request can fail (the source is busy, or GTK gave up waiting for it). A hovering drag's data
+  // is asked for this often before the drag counts as one without local files.
+  static constexpr int kMaxRequests = 3;
+
+  // Earlier drags whose data was still to come when another drag took their place. The references
+  // keep a new context from getting the address of an old one.
+  std::vector<GRef<GdkDragContext>> replaced;
+
   DragTrack() { all_tracks().push_back(this); }
   ~DragTrack() {
+    if (drop_pending) finish_drop(drop_time);  // nobody is left to receive the data
     if (leave_source) g_source_remove(leave_source);
     std::erase(all_tracks(), this);
   }
@@ -67,11 +78,14 @@
 
   void track(GdkDragContext* c) {
     flush_leave();
+    if (requested) replaced.push_back(ctx);
+    if (drop_pending) finish_drop(drop_time);  // its source still waits to hear how the drop ended
     ctx = GRef<GdkDragContext>::ref(c);
     // Only a drag from outside the app drops files: one that began in this process (a page of
     // ours, or a pane's page, which may name any local file) is an ordinary drag of the view.
     files = offers_uri_list(c) && !gtk_drag_get_source_widget(c);
-    requested = have_paths = entered = drop_pending = false;
+    requested = have_paths = inside = entered = drop_pending = false;
+    requests = 0;
     paths.clear();
   }
 
@@ -79,7 +93,34 @@
     if (leave_source) g_source_remove(leave_source);
     leave_source = 0;
     ctx = {};
-    files = entered = drop_pending = false;
+    files = requested = inside = entered = drop_pending = false;
+  }
+
+  // Asks the source for the tracked drag's URI list. GTK may report a failure before this returns,
+  // so whatever on_data reads has to be set before the call.
+  void request(guint32 time) {
+    requested = true;
+    ++requests;
+    gtk_drag_get_data(view, ctx.get(), uri_list_atom(), time);
+  }
+
+  // Ends the tracked drag's drop: sends its files, or only tells the source that the drop was
+  // unsuccessful when there are none (or none have come).
+  void finish_drop(guint32 time) {
+    if (!paths.empty()) send(WindowEventKind::DragDrop, true, true);
+    gtk_drag_finish(ctx.get(), !paths.empty(), FALSE, time);
+    forget();
+  }
+
+  // Whether an answer for `c` belongs to an earlier drag; each request has one answer, so the
+  // entry goes with it.
+  bool take_replaced(GdkDragContext* c) {
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+      if (it->get() != c) continue;
+      replaced.erase(it);
+      return true;
+    }
+    return false;
   }
 
   // Sends a pending leave now (a new drag began before its idle ran).
@@ -100,10 +141,11 @@
   bool ours(GdkDragContext* c) const { return c == ctx.get() && files; }
 };
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, int wx, int wy, guint time, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* ctx, int wx, int wy, guint time, gpointer data) {
   auto* t = static_cast<DragTrack*>(data);
   if (ctx != t->ctx.get()) t->track(ctx);
   if (!t->files) return FALSE;  // not a file drag: the page's business
+  t->inside = true;
   if (t->leave_source) {        // back over the view before the leave was sent
     g_source_remove(t->leave_source);
     t->leave_source = 0;
@@ -116,9 +158,8 @@
   const GdkDragAction actions = gdk_drag_context_get_actions(ctx);
   gdk_drag_status(ctx, (actions & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(ctx),
                   time);
-  if (!t->requested) {
-    t->requested = true;
-    gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  if (!t->have_paths && !t->requested) {  // not asked yet, or the last request failed
+    t->request(time);
   } else if (t->have_paths && !t->entered) {
     t->entered = true;
     t->send(WindowEventKind::DragEnter, true, true);
@@ -131,8 +172,17 @@
 void on_data(GtkWidget* widget, GdkDragContext* ctx, int, int, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* t = static_cast<DragTrack*>(data);
-  if (!t->ours(ctx) || t->have_paths) return;
+  if (t->take_replaced(ctx)) {  // too late: another drag is tracked by now
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
+  if (!t->ours(ctx) || !t->requested) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  t->requested = false;
+  // A failed request says nothing about the files: the next motion, or the drop, asks again.
+  // A drop that already waits is not held up any longer.
+  const bool failed = gtk_selection_data_get_length(selection) < 0;
+  if (failed && !t->drop_pending && t->requests < DragTrack::kMaxRequests) return;
   t->have_paths = true;
   if (const GStrv uris{gtk_selection_data_get_uris(selection)}) {
     for (gchar** u = uris.get(); *u; ++u) {
@@ -140,10 +190,9 @@
     }
   }
   if (t->drop_pending) {
-    if (!t->paths.empty()) t->send(WindowEventKind::DragDrop, true, true);
-    gtk_drag_finish(ctx, !t->paths.empty(), FALSE, t->drop_time ? t->drop_time : time);
-    t->forget();
-  } else if (!t->paths.empty() && !t->entered) {
+    t->finish_drop(t->drop_time ? t->drop_time : time);
+  } else if (!t->paths.empty() && t->inside && !t->entered) {
+    // With the pointer gone again, the enter waits for the motion that brings it back.
     t->entered = true;
     t->send(WindowEventKind::DragEnter, true, true);
   }
@@ -153,6 +202,7 @@
   auto* t = static_cast<DragTrack*>(data);
   if (!t->ours(ctx)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  t->inside = false;  // at once: data that comes from here on must not enter the view
   if (t->leave_source || t->drop_pending) return;
   t->leave_source = g_idle_add(+[](gpointer d) -> gboolean {
     auto* tr = static_cast<DragTrack*>(d);
@@ -171,14 +221,13 @@
     t->leave_source = 0;
   }
   t->at(wx, wy);
-  if (!t->have_paths) {  // the data is still on its way: the drop goes out when it arrives
+  if (!t->have_paths) {  // the data is still to come: the drop goes out when it arrives
     t->drop_pending = true;
     t->drop_time = time;
+    if (!t->requested) t->request(time);  // the last request failed, so nothing is on its way
     return TRUE;
   }
-  if (!t->paths.empty()) t->send(WindowEventKind::DragDrop, true, true);
-  gtk_drag_finish(ctx, !t->paths.empty(), FALSE, time);
-  t->forget();
+  t->finish_drop(time);
   return TRUE;
 }
 
